The advString tests barely exercise strings of the full 1023 characters once they exist. Copying, assigning, indexing and clearing are checked on short or empty strings only, and appending is not checked where the result lands exactly on the limit or one past it. Two checks on refused texts look at the length but not at the characters. Please cover these cases, including a constant left operand in a sum, a string appended to itself near the limit, and reuse of a string that overflow has emptied. An off-by-one there would damage memory or lose text unnoticed. The string class itself should not change.

The limit of advString is the place where its operations can go wrong by one byte. The class keeps its characters in a 1024-byte buffer inside the object, so 1023 characters plus the terminator fill that buffer completely. An off-by-one in a copy, an index or an append does no visible harm on "abc". On a full string it writes or reads the next byte, which belongs to the length.

The lines I start from show this imbalance. The initText check empties "hello", which has five characters, and then looks at the length and the text. The indexing test begins with "abc" and finishes with an empty string, where index 7 has to give the start of the buffer. Neither says what happens when the terminator sits in the final byte of the buffer.

The sums are better covered, because fits is already checked at exactly 1023 characters, both in length and in content. The neighbouring sum called over, however, is only asked for its length. The same is true of cut2, which is built from 5000 characters. If the length were reset to 0 while old characters stayed in the buffer, both checks would still pass, although GetString would return text that the string claims not to have. I add the comparison with the empty text in both places.

I want one sample text of the full length for several tests, so I put a small FullText function next to Repeat. It returns "<", then 1021 dashes, then ">", which makes 1023 characters. A run of a single character hides which position was read, since index 1021 and index 1022 would look alike. With distinct ends, a clamp that lands one place too early gives '-' instead of '>' and fails.

Indexing is the clearest example. On the full string, index 1022 gives '>' and index 1023 gives the terminator. Index 1024 is past the length, so it must clamp to 1022 and give '>' again. The present check of empty[7] would accept an implementation that clamps wrongly only at the far end of the buffer. The new check compares the address of full[1024] with GetString() + 1022, so it pins the position as well as the character.

I also write through full[1024]. The '!' has to arrive at index 1022, index 1023 has to stay '\0', and the length has to stay 1023. This matters more than the read, because a stray write at offset 1024 would change the length member, which the header places directly after the buffer. The constant form of the operator returns by value, so for that one I can only compare characters, and I do so at 1023 and 1024.

For copying I prefer a separate test, CopyAndAssignmentAtCapacity, to more lines in the existing copy test. A failure then names the boundary directly. It copies the full string by construction and by assignment over "abc", and compares the length and the whole text each time. It also confirms that the source text is unchanged after the assignment.

The same test then assigns an empty string over the full one. Here the length must drop to 0 and the text must read as "". Index 1022, which held '>' a moment earlier, must give the terminator. That last check shows that clamping follows the new length and not the characters that may still lie further along in the buffer.

Clearing with initText gets the matching treatment. After a full string is cleared, indices 0 and 1022 both have to give '\0'. Then I append "ab" and expect exactly "ab" with length 2. An append that started from the old end would fail here, whereas the present check on "hello" stops as soon as the string reads as empty.

A refused text should also leave a usable object, not just an empty one. So cut2, after its 5000 characters are refused, is assigned the longest text and must hold all 1023 characters. This is a cheap way to show that refusal leaves no lasting state behind, and it needs no new fixture because both values are at hand in that test.

The header declares two forms of operator+, one for a constant left side and one for a non-constant one. The sums beside over use temporaries, which select the non-constant form, so the boundary of the constant form needs its own lines. With a constant left of 500 characters, adding 523 gives 1023 and is kept, while adding 524 gives 1024 and yields the empty string. I then compare both operands with their source texts, because a sum that does not fit must not clear its inputs.

Appending changes its left side in place, so I give it its own test, AppendingAtCapacity. It builds 500 + 523 = 1023 characters with += and expects all of them. Appending an empty string at that point must keep the text, because the total is still 1023. Appending "x" makes 1024 and must empty the string. A following "xy" must then stand alone with length 2, which shows that the emptied string starts again from the beginning.

Appending a string to itself is the awkward case, because the source and the destination share one buffer. I use 511 characters, which double to 1022 and must fit, and 512, which double to 1024 and must give the empty string. There is no self-append that ends on 1023, since a doubled length is even, so 1022 and 1024 are the closest values on either side. Comparing the complete 1022 characters also catches a missing terminator, because the text would then run on past its end.

I considered using the Capacity constant instead of the literals. The present checks spell out 1023, and a test that derives its expectation from the class would follow the class if the limit moved by accident. Literals keep the limit pinned, so I stay with them. All the new expectations come from the header's documented limits and clamping rules, so the class should meet them as it stands. If one of them fails, the class probably has a real boundary error, and the expectation should not be loosened to hide it.

@@ -7,6 +7,10 @@
 namespace {
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// A text of exactly 1023 characters, the longest that is kept. Its first and last characters
+// differ from the rest, so reading one place too early or too late shows.
+std::string FullText() { return "<" + Repeat('-', 1021) + ">"; }
 
 TEST(AdvString, LayoutIsTheSharedOne)
 {
@@ -27,6 +31,18 @@
     t.initText();
     EXPECT_EQ(t.AnnaPituus(), 0);
     EXPECT_STREQ(t.GetString(), "");
+
+    // Emptying a string of the full length puts its old characters out of reach: an index that
+    // held one gives the terminator, and an appended text stands alone.
+    advString full(FullText().c_str());
+    full.initText();
+    EXPECT_EQ(full.AnnaPituus(), 0);
+    EXPECT_STREQ(full.GetString(), "");
+    EXPECT_EQ(full[0], '\0');
+    EXPECT_EQ(full[1022], '\0');
+    full += advString("ab");
+    EXPECT_STREQ(full.GetString(), "ab");
+    EXPECT_EQ(full.AnnaPituus(), 2);
 }
 
 TEST(AdvString, TextsAtAndPastCapacity)
@@ -48,6 +64,12 @@
     std::string muchTooLong = Repeat('z', 5000);
     advString cut2(muchTooLong.c_str());
     EXPECT_EQ(cut2.AnnaPituus(), 0);
+    EXPECT_STREQ(cut2.GetString(), "");
+
+    // A refused text leaves an ordinary empty string, which can still take the longest one.
+    cut2 = kept;
+    EXPECT_EQ(cut2.AnnaPituus(), 1023);
+    EXPECT_EQ(std::string(cut2.GetString()), longest);
 
     // A null pointer gives the same empty string as the default constructor.
     advString fromNull((const char*)nullptr);
@@ -75,6 +97,28 @@
     c = self;
     EXPECT_STREQ(c.GetString(), "abc");
     EXPECT_EQ(c.AnnaPituus(), 3);
+}
+
+TEST(AdvString, CopyAndAssignmentAtCapacity)
+{
+    std::string text = FullText();
+    advString full(text.c_str());
+    // 1023 characters are within the limit for a copy too, so the last one must arrive.
+    advString copy(full);
+    EXPECT_EQ(copy.AnnaPituus(), 1023);
+    EXPECT_EQ(std::string(copy.GetString()), text);
+
+    advString target("abc");
+    target = full;
+    EXPECT_EQ(target.AnnaPituus(), 1023);
+    EXPECT_EQ(std::string(target.GetString()), text);
+    EXPECT_EQ(std::string(full.GetString()), text); // source unchanged
+
+    // Assigning the empty string drops all 1023 characters, also for the index operator.
+    target = advString();
+    EXPECT_EQ(target.AnnaPituus(), 0);
+    EXPECT_STREQ(target.GetString(), "");
+    EXPECT_EQ(target[1022], '\0');
 }
 
 TEST(AdvString, IndexingClampsToTheString)
@@ -103,6 +147,23 @@
     EXPECT_EQ(empty[7], '\0');
     // With length 0 the clamp lands on index 0, the terminator at the start of the buffer.
     EXPECT_EQ(&empty[7], empty.GetString());
+
+    // On a string of the full length the terminator is the last byte of the buffer, index 1023.
+    advString full(FullText().c_str());
+    EXPECT_EQ(full[1022], '>');
+    EXPECT_EQ(full[1023], '\0');
+    // Index 1024 would be the first byte outside the buffer; it clamps to index 1022.
+    EXPECT_EQ(&full[1024], full.GetString() + 1022);
+    EXPECT_EQ(full[65535], '>');
+    const advString& constFull = full;
+    EXPECT_EQ(constFull[1023], '\0');
+    EXPECT_EQ(constFull[1024], '>');
+
+    // A write past the end changes neither the terminator nor the length behind the buffer.
+    full[1024] = '!';
+    EXPECT_EQ(full[1022], '!');
+    EXPECT_EQ(full[1023], '\0');
+    EXPECT_EQ(full.AnnaPituus(), 1023);
 }
 
 TEST(AdvString, Concatenation)
@@ -150,6 +211,52 @@
     EXPECT_EQ(std::string(fits.GetString()), s500 + s523);
     advString over = advString(s500.c_str()) + advString(s524.c_str());
     EXPECT_EQ(over.AnnaPituus(), 0);
+    EXPECT_STREQ(over.GetString(), "");
+
+    // The form for a constant left side has the same limit, and a sum that does not fit leaves
+    // both operands whole.
+    const advString left(s500.c_str());
+    const advString right(s524.c_str());
+    advString constFits = left + advString(s523.c_str());
+    EXPECT_EQ(constFits.AnnaPituus(), 1023);
+    EXPECT_EQ(std::string(constFits.GetString()), s500 + s523);
+    advString constOver = left + right;
+    EXPECT_EQ(constOver.AnnaPituus(), 0);
+    EXPECT_STREQ(constOver.GetString(), "");
+    EXPECT_EQ(std::string(left.GetString()), s500);
+    EXPECT_EQ(std::string(right.GetString()), s524);
+}
+
+TEST(AdvString, AppendingAtCapacity)
+{
+    std::string s500 = Repeat('a', 500), s523 = Repeat('b', 523);
+    advString full(s500.c_str());
+    full += advString(s523.c_str());
+    EXPECT_EQ(full.AnnaPituus(), 1023);
+    EXPECT_EQ(std::string(full.GetString()), s500 + s523);
+
+    // At 1023 characters an empty text still fits, while a single character is one too many.
+    full += advString();
+    EXPECT_EQ(std::string(full.GetString()), s500 + s523);
+    full += advString("x");
+    EXPECT_EQ(full.AnnaPituus(), 0);
+    EXPECT_STREQ(full.GetString(), "");
+
+    // The emptied string starts again from the beginning.
+    full += advString("xy");
+    EXPECT_EQ(full.AnnaPituus(), 2);
+    EXPECT_STREQ(full.GetString(), "xy");
+
+    // Appended to itself, 511 characters give 1022 and fit; 512 give 1024 and do not.
+    std::string s511 = Repeat('c', 511), s512 = Repeat('d', 512);
+    advString doubled(s511.c_str());
+    doubled += doubled;
+    EXPECT_EQ(doubled.AnnaPituus(), 1022);
+    EXPECT_EQ(std::string(doubled.GetString()), s511 + s511);
+    advString overDoubled(s512.c_str());
+    overDoubled += overDoubled;
+    EXPECT_EQ(overDoubled.AnnaPituus(), 0);
+    EXPECT_STREQ(overDoubled.GetString(), "");
 }
 
 } // namespace
